The result view checks in the smoke test pass on any ink found under the beam, wherever it came from. A result drawing that silently paints nothing could go unnoticed if the beam's own symbols or labels reach those rows. Each view should have to add ink beyond what the beam leaves there without it.

CompruebeResultados paints the analysed beam once per view and asks for more than 500 in the Tinta count, from 150 pixels below the beam's lower edge downward. That number is absolute. It shows that something is painted in those rows, but not that the selected view painted it. The cause is that the check never looks at the same beam without a result drawing, so ink belonging to the beam itself counts as a result.

Suppose the beam alone leaves a count of 620 there and the selected view draws nothing without reporting an error. The present check compares 620 with 500 and passes. With a reference picture, the second comparison is 620 against 620, and the strict EXPECT_GT fails as it should. If the beam alone leaves 40 and the view brings the count to 2000, both comparisons pass. A view that leaves 0 still fails on the 500 limit, which stays as it is.

Raising the limit would only move the guess, because the beam's own ink depends on the beam. I prefer to measure it with a second painting that has the same DibujoPantalla value and none of the three view flags set. DibujoPantalla has to match because it also governs whether the grid is allowed, and a report picture should be compared with another report picture. I ask only for more ink than the reference, not for 500 more, since no stated margin justifies a stricter number.

Both counts must start at the same distance below their own beam, so the row calculation moves into a small helper that takes the view state each painting filled in. The reference painting must also report no error, because an interrupted drawing would leave too little ink and make the comparison too easy. The analysis results are reused, so the extra cost is one painting per view. The comment above the function has to state the new condition.

@@ -65,8 +65,15 @@
   EXPECT_GT(Tinta(p.imagen, 0), 500) << viga.NombreVigaActual;
 }
 
+// Ink in the rows under the beam, below its title; `vista` as its drawing left it.
+int TintaBajoViga(const QImage& img, const EstadoVista& vista) {
+  const double yb = vista.OrigenY + vista.EscalaVista * vista.AltoViga / 2;
+  return Tinta(img, qRound(yb + 150));
+}
+
 // The analysed beam in each result view on the screen and as the design picture
-// of a report: no failure, and ink in the rows under the beam, below its title.
+// of a report: no failure, and ink in the rows under the beam, more than the beam
+// leaves there with no result drawing.
 void CompruebeResultados(const ModeloViga& viga, const DatosProyecto& proyecto) {
   ResultadosAnalisis resultados;
   AnalizarViga(viga, proyecto, resultados);
@@ -86,8 +93,14 @@
     vista.DibujoPantalla = v.pantalla;
     const Pintura p = Pinte(viga, proyecto, resultados, vista);
     EXPECT_EQ(p.error, "") << viga.NombreVigaActual << ", " << v.nombre;
-    const double yb = vista.OrigenY + vista.EscalaVista * vista.AltoViga / 2;
-    EXPECT_GT(Tinta(p.imagen, qRound(yb + 150)), 500) << viga.NombreVigaActual << ", " << v.nombre;
+    EstadoVista vistaSola;
+    vistaSola.DibujoPantalla = v.pantalla;
+    const Pintura sola = Pinte(viga, proyecto, resultados, vistaSola);
+    EXPECT_EQ(sola.error, "") << viga.NombreVigaActual << ", " << v.nombre;
+    const int tinta = TintaBajoViga(p.imagen, vista);
+    EXPECT_GT(tinta, 500) << viga.NombreVigaActual << ", " << v.nombre;
+    EXPECT_GT(tinta, TintaBajoViga(sola.imagen, vistaSola))
+        << viga.NombreVigaActual << ", " << v.nombre;
   }
 }
 
